The game-layer tests check that switching off components is reported when the object lacks them, but not that it works when the object has them, and they never hide an object. Cover both with set references, so that a verb that silently does nothing gets caught.

`Stepper` exists to run the verbs of `GameBehaviour` on references that are unset or point at the wrong objects. In `Step`, `show(Door)` is followed by `switchComponents<Collider>(Door, false)`, and the test that points `Door` at `Bare` only pins the text "has no Collider; switching off skipped". If `switchComponents` found the components and then left them enabled, that expectation would still hold. `hide` is not exercised at all, although game scripts use it just as `show` is used.

I want a second operation on `Stepper`, `Leave`, which hides `Door` and switches off the audio sources on `Speaker`. Putting `hide` into `Step` would undo its own `show(Door)` and blur what the existing reporting tests describe, so `Step` stays as it is. I use `AudioSource` for the switch because it is a concrete component that scene text can place directly, and `GameBehaviour.h` already includes its header. The comment above `Stepper` speaks only of unset or wrong references, so it has to describe both operations.

The new scene gives `Radio` two `AudioSource` components with a `ChimeOnce` between them. The verb promises every component of the kind, so one source would not reveal a switch that stops at the first match. The chime has to stay enabled and `Radio` itself has to stay active, which catches a switch that is too broad. I take the `Gate` pointer before the message, so the check does not depend on whether a path lookup finds hidden objects.

With `Bare` as `Door`, `Step` logs its one line about the missing `Collider`, as today. With `Gate` and `Radio` set, `Leave` should make `gate->activeSelf()` false and `enabled()` false on both sources, and log nothing for the script. That script is called `Curfew` instead of `Script`, because the log history may outlive a single test, and a count of zero must not pick up another test's reports.

@@ -39,7 +39,8 @@
     {"ChimeOnce", {1, "once"}},
     {"ChimeTwice", {2, "twice"}, {NR_FIELD(extra), NR_OP(Ring)}})
 
-// Uses each verb on fields a test leaves unset or points at the wrong objects.
+// Step uses verbs on fields a test leaves unset or points at the wrong objects; Leave is for
+// fields that are set properly.
 class Stepper : public GameBehaviour {
     NR_TYPE(Stepper)
 public:
@@ -56,9 +57,13 @@
         playSound(Speaker, creak, 1);
         for (const ObjectRef& l : Lamps) show(l);
     }
+    void Leave() {
+        hide(Door);
+        switchComponents<AudioSource>(Speaker, false);
+    }
 };
 NR_REGISTER(Stepper, "GameBehaviour", NR_FIELD(Door), NR_FIELD(Speaker), NR_FIELD(creak), NR_FIELD(Lamps),
-            NR_OP(Step))
+            NR_OP(Step), NR_OP(Leave))
 
 namespace test {
 
@@ -135,6 +140,23 @@
     EXPECT_EQ(lines("Stepper on \"Script\": \"Bare\" (Door) has no Collider; switching off skipped"), 1);
 }
 
+TEST_F(GameLayer, SetReferencesAreHiddenAndSwitchedOffWithoutAReport) {
+    Scene& s = openText(R"({"objects": [
+        {"name": "Gate"},
+        {"name": "Radio", "components": [{"type": "AudioSource"}, {"type": "ChimeOnce"}, {"type": "AudioSource"}]},
+        {"name": "Curfew", "components": [{"type": "Stepper", "Door": "Gate", "Speaker": "Radio"}]}]})");
+    Object* gate = s.find("Gate");
+    Object* radio = s.find("Radio");
+    ASSERT_EQ(radio->getAll<AudioSource>().size(), 2u);
+    EXPECT_EQ(sendMessage(s.find("Curfew"), "Leave"), 1);
+    EXPECT_FALSE(gate->activeSelf());
+    for (AudioSource* a : radio->getAll<AudioSource>()) EXPECT_FALSE(a->enabled()) << "every source, not the first";
+    EXPECT_TRUE(radio->get<Chime>()->enabled()) << "a component of another kind is left alone";
+    EXPECT_TRUE(radio->activeSelf());
+    // No other test names its script Curfew, so a count of zero speaks for this scene alone.
+    EXPECT_EQ(lines("Stepper on \"Curfew\""), 0);
+}
+
 TEST_F(GameLayer, SharedSlotsLiveWithTheEngineAndReadByName) {
     // darken turns the fade direction to 1, and alpha is then written by hand. Both differ from a
     // new slot's values (-1 and 1), so the checks after the restart would notice anything carried
